Replacing or disarming a timer in ManualUiThread can deadlock. If the discarded handler holds the last reference to an object whose destructor calls back into the same ManualUiThread, for example to kill a timer, that call tries to take a mutex the thread already holds. SetTimer and KillTimer should let such handlers be destroyed safely, with replacement and disarming otherwise working as they do now.

Both SetTimer and KillTimer take mutex_ and then call std::erase_if on timers_. Erasing a Timer destroys its onTimer, and destroying a std::function destroys whatever the handler captured. That can run arbitrary code, because a lambda may own the last shared_ptr to an object with a non-trivial destructor. If that destructor calls KillTimer, SetTimer or HasArmedTimer, it locks mutex_ a second time on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang.

Take timer 1032 armed with a lambda that owns a guard, where the guard's destructor calls KillTimer(1032). Under the present lines, KillTimer(1032) locks, erase_if destroys the lambda, the guard calls KillTimer(1032) again, and that inner call blocks on the lock held by the outer one. With the change, the outer call takes the handler out of the vector, erases the entry and releases the lock, and only then destroys the guard. The inner KillTimer(1032) finds no such timer and returns. For a timer whose handler captures only an int, the result is the same before and after: the entry is gone and nothing else happens.

The cure is to move the handler into a local std::function declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the handler is destroyed second. I use swap rather than a move, because swapping with an empty function leaves the entry empty for certain, while a moved-from std::function is only in an unspecified state. Making the mutex recursive is the other obvious route, but it would let a destructor modify timers_ in the middle of erase_if, and it would mean changing the class declaration as well. Looking up a single entry is enough in place of erase_if, because SetTimer removes any timer with the same id before it adds one, so an id occurs at most once.

In SetTimer the removal and the push_back stay under one lock, so no other thread can see the id disarmed in between. A consequence is that the old handler is destroyed after the new timer is armed. If its destructor kills that same id, it disarms the new timer, since the id is all that identifies a timer. I accept this: today that sequence locks up, and destroying the old handler first would mean dropping the lock halfway through the replacement. KillTimer on an id that is not armed still does nothing.

A test should arm a timer whose handler owns an object that calls HasArmedTimer in its destructor, then kill the timer and check that the call returns and that the destructor saw the id as disarmed. A second test should arm the same id again instead, and check that the destructor sees the id as armed and that only the new handler runs on the next Pump.

@@ -35,16 +35,31 @@
                               std::function<void()> onTimer) {
   // With timerScale_ 0.01, a 500 ms delay becomes 5 ms; with 0 the timer is due at once.
   const auto scaled = std::chrono::duration_cast<Clock::duration>(delay * timerScale_);
+  // Declared before the lock, so the replaced handler is destroyed after the lock is released:
+  // the destructors of what it captured may call back into this object.
+  std::function<void()> replaced;
   std::lock_guard lock(mutex_);
   // Arming an id that is already armed replaces that timer.
-  std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+  const auto armed = std::find_if(timers_.begin(), timers_.end(),
+                                  [id](const Timer& t) { return t.id == id; });
+  if (armed != timers_.end()) {
+    replaced.swap(armed->onTimer);
+    timers_.erase(armed);
+  }
   timers_.push_back(Timer{id, Clock::now() + scaled, nextOrder_++, std::move(onTimer)});
   changed_.notify_all();
 }
 
 void ManualUiThread::KillTimer(int id) {
+  // As in SetTimer, the handler must outlive the lock.
+  std::function<void()> killed;
   std::lock_guard lock(mutex_);
-  std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+  // SetTimer keeps at most one timer per id, so there is one entry to remove at most.
+  const auto armed = std::find_if(timers_.begin(), timers_.end(),
+                                  [id](const Timer& t) { return t.id == id; });
+  if (armed == timers_.end()) return;
+  killed.swap(armed->onTimer);
+  timers_.erase(armed);
 }
 
 bool ManualUiThread::HasArmedTimer(int id) const {
